The image tag always starts with border="0", even when the extra attributes passed for it set a border of their own. The tag then carries two border attributes. A browser keeps the first, so a caller who asks for a framed picture silently gets none. A border given in the extra attributes should take effect, whatever its letter case and quoting, and the tag should then carry no default border. The word "border" inside another attribute's value must not count. Tags whose extra attributes set no border must come out byte for byte as they do today.

ImageTag builds the tag as one concatenation. It starts with the fixed text <img border="0" src=", then come the encoded src and the escaped name, and the caller's attributes are placed raw before the closing \>. The attributes parameter is the only way for a caller to influence the look of the picture. It works for anything the tag does not already set, such as the "height=120 " that the comment mentions.

It does not work for border. HTML parsing keeps the first of two attributes with the same name and drops the later one. Because border="0" stands at the front of the tag and attributes at the end, the caller's border always loses. Nothing signals this: the page is written, the attribute is visible in its source, and the picture still has no frame.

Take src "a.jpg", name "A" and attributes "border=2 ". The present code returns <img border="0" src="a.jpg" name="A" border=2 \>, and a browser applies the 0. With the change the result is <img src="a.jpg" name="A" border=2 \>, so the 2 applies. With attributes "height=120 " both versions return <img border="0" src="a.jpg" name="A" height=120 \>, because no border is set there and the default stays in its usual place.

The shortest fix would be to move border="0" behind attributes, so that the caller's border comes first. I decide against it because it changes the bytes of every generated image tag, including those that have no problem, and it still leaves a duplicate attribute in the tag. A separate border parameter is no better: it would change the declaration that other files compile against, for something attributes can already express. Leaving the default out when attributes brings its own border affects only the tags that are wrong today.

That requires knowing whether attributes sets a border. A plain ContainsNoCase search for "border" would be too coarse: title="no border" contains the word without setting anything, and the picture would lose its default for no reason. So HasAttribute walks through the text attribute by attribute. It reads a name up to "=" or white space, compares the whole name, and then skips the value. A quoted value is skipped up to its matching quote, any other value up to the next white space. EqualsNoCase and IsAsciiSpace from the text layer do the character work, and I include that header directly because the file now relies on it itself.

Several inputs follow from this walk. BORDER = "3" counts as a border, since case is ignored and blanks around "=" are skipped. A bare border without a value counts too, because the caller has named the attribute. The name data-border does not count, because names are compared as a whole, and neither does style="border:1px solid", whose border is inside a value. In that last case the default stays, which does no harm because a style declaration outranks the border attribute anyway. If a quoted value is never closed, the rest of the text belongs to that value, so the walk ends and reports only what it would have found before it. Every round of the loop either consumes at least one character or returns, so malformed text such as "==" cannot make it spin.

The tag is now assembled in steps, since its first part has become conditional. The encoding of src, the escaping of name and the raw insertion of attributes stay as they are, and so does the convention that each attribute ends with a blank. I limit the rule to border. The tag's src and name come from parameters of their own, so a caller already controls both and needs no second way to set them.

The existing callers are not affected. The gallery styles pass either no attributes or a height, so their pages keep the default border and their exact bytes. The comments need a little care: the one at the top of the file says that extra attributes are written as given, which remains true, but it should also say that a border among them replaces the default. The comment above ImageTag should state the same rule where a caller would look for it.

A test should pin both directions. Empty attributes and "height=120 " must give the same strings as before, with border="0" at the front. The inputs "border=2 " and "BORDER = \"3\" " must give a tag that starts with <img src= and carries the caller's text unchanged. The inputs "title=\"no border\" " and "data-border=1 " must keep the default, because those two are where a simple substring search would go wrong.

@@ -2,13 +2,17 @@
  * Writes the shared pieces of the list and gallery pages: the heads, the tails, the page shown for
  * an empty list and the image tag, plus the lookups of an item's name and comment by index.
  * Titles, names and URLs are escaped or encoded here, while empty-list messages and extra
- * attributes are written as given.
+ * attributes are written as given. A border among the extra attributes replaces the default one.
  */
 #include "formatter/styles/PageParts.h"
 
 #include "engine/util/PageText.h"
+#include "platform/text/Text.h"
 
 namespace {
+
+// The border of an image whose extra attributes set none.
+constexpr std::string_view kDefaultBorder = "border=\"0\" ";
 
 // Six tabs stand between the two rules of the style sheet.
 constexpr std::string_view kStyleSheet =
@@ -18,6 +22,42 @@
     "\t\t\t\t\t\t"
     "td           { font-size: 10pt; font-family: arial, 'Trebuchet MS', tahoma, verdana; "
     "color: #202020 }</style>";
+
+// The first position from pos on that holds no white space, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether raw attribute text sets the named attribute, in any case, with or without a value. Values
+// are skipped as a whole, so the name inside another attribute's value does not count.
+bool HasAttribute(std::string_view attributes, std::string_view name) {
+    size_t pos = SkipBlanks(attributes, 0);
+    while (pos < attributes.size()) {
+        const size_t start = pos;
+        while (pos < attributes.size() && attributes[pos] != '=' && !IsAsciiSpace(attributes[pos])) {
+            ++pos;
+        }
+        if (EqualsNoCase(attributes.substr(start, pos - start), name)) return true;
+
+        pos = SkipBlanks(attributes, pos);
+        if (pos == attributes.size() || attributes[pos] != '=') continue;
+        pos = SkipBlanks(attributes, pos + 1);
+        if (pos == attributes.size()) return false;
+
+        const char quote = attributes[pos];
+        if (quote == '"' || quote == '\'') {
+            const size_t close = attributes.find(quote, pos + 1);
+            // An unclosed value takes the rest of the text.
+            if (close == std::string_view::npos) return false;
+            pos = close + 1;
+        } else {
+            while (pos < attributes.size() && !IsAsciiSpace(attributes[pos])) ++pos;
+        }
+        pos = SkipBlanks(attributes, pos);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +96,18 @@
     WriteText(file, kLineEnd);
 }
 
-// src is a URL in a quoted attribute, name a plain quoted attribute value.
+// src is a URL in a quoted attribute, name a plain quoted attribute value. A border set in
+// attributes takes the place of the default border.
 std::string ImageTag(std::string_view src, std::string_view name, std::string_view attributes) {
+    std::string tag = "<img ";
+    // A browser keeps the first of two attributes with one name, so the default would win.
+    if (!HasAttribute(attributes, "border")) tag += kDefaultBorder;
+    tag += "src=\"" + EncodeUrlForAttribute(src) + "\" name=\"" + EscapeAttributeValue(name) + "\" ";
     // attributes is inserted raw before the end of the tag, such as "height=120 " from
     // WriteAllStyle.
-    return "<img border=\"0\" src=\"" + EncodeUrlForAttribute(src) + "\" name=\"" +
-           EscapeAttributeValue(name) + "\" " + std::string(attributes) + "\\>";
+    tag += attributes;
+    tag += "\\>";
+    return tag;
 }
 
 void WriteImageLine(FileWriter& file, std::string_view src, std::string_view name) {
